The checks on faulty game data are thinner than they look. A missing or repeated upgrade is tried for one key only, and a key that is no upgrade is tried only as the sole entry. Text that is not JSON is not tried in these cases, nor is an income price that exactly uses up a new player's money. One case that cannot be set up, or that loads by mistake, also stops the remaining cases. Cover those situations, and let each failing case say what went wrong while the others still run, so that one run shows the whole picture.

The fault test keeps its cases in one local array, and a loop copies the shipped folder, overwrites one file, loads the copy and compares the start of the error text. That shape is sound. What needs work is which cases are in the array, and what happens when one of them goes wrong.

The upgrade cases are the thinnest. One entry leaves out MergeCoinsLevel, one repeats IncomeUpgrade, and one lists CoinCount alone. GameData's contract is that upgrades.json holds each of the five upgrade keys exactly once, so the rule has five instances of "missing" and five of "repeated", and the present entries try one of each. A loader that forgot to look for ShieldUpgrade would pass.

For example, a list of SpeedUpgrade, IncomeUpgrade, AddCoinLevel and MergeCoinsLevel is not tried today. Under the new lines it must give "upgrades.json: /upgrades: missing the upgrade ShieldUpgrade". Likewise, the five keys followed by a second AddCoinLevel must give "/upgrades/5/upgradeKey: AddCoinLevel is already at /upgrades/3", because AddCoinLevel is the fourth key and the paths count from 0.

I want these expectations derived from a list of the keys, not written out ten times. The loop takes the key's position, builds one list without it and one with it repeated at the end, and forms both messages from the same name and index. The old MergeCoinsLevel and IncomeUpgrade entries are two of the ten combinations, with the same key order and the same expected text, so they can leave the array without any check being lost.

Building lists at run time needs a small change to UpgradesWithKeys. It takes an initializer_list, which can only be written as braces at the call. A const reference to a vector of const char* accepts both a computed list and a braced one, and the body only iterates over its argument, so the JSON it produces is the same.

The wrong-key case deserves two positions. CoinCount alone shows that the wrong key is reported ahead of the missing upgrades, and that check stays. The same key after the five proper ones shows that the index in the path follows the entry, which a sole entry at /upgrades/0 cannot show. I also try AdminSpecifiedLevel and DiscoveryLevel, since in KeyForInt they are the nearest values below SpeedUpgrade and above MergeCoinsLevel. A range check that is one key too wide at either end would let one of them through.

Text that is not JSON is a different kind of fault, because its location is a line and column and not a JSON pointer. DataError documents that form. I write an opening brace, then a stray closing bracket on the second line, into each of the six files that the fault cases already alter. The expected text is the file's name followed by ": line 2, column ". I stop before the column number, because the exact column depends on how the parser counts, and the file and line are what a designer needs.

The price check is tried on one side only. An income cost of 91 plus 10 for two coins makes 101, which is more than the 100 a new player starts with, so it must be refused. Nothing tries 90, which makes exactly 100 and is still affordable. If the comparison became "at least" instead of "more than", the 91 case would still pass and a valid price would be rejected. The new test loads a copy with 90 and expects no fault.

That same test also loads the shipped price of 50 unchanged, by replacing the text with itself. This is the control for the whole method: it shows that a copy of the top-level files alone loads cleanly, so a fault seen elsewhere comes from the altered text and not from the copying. I leave a maxLevel of 0 out of the accepted values, because an income upgrade that can never be bought may well conflict with another check, and I would first have to confirm what the loader says to it.

The second problem is how cases fail. ShippedWith throws when its search text is absent, and the array calls it while it is being built. If the shipped upgrades.json were reworded so that "cost": 50 no longer matched, the exception would end the test before the loop had run any case. Recording the failure with ADD_FAILURE and returning the text unaltered keeps the message and the red result, and the other cases still run. The affected case then probably reports as well that its data loaded, which is accurate.

The loop has the same weakness. Its ASSERT_TRUE ends the test when a load succeeds, because the next line reads the optional. I put the load and the comparison into helpers, so that the new tests share them, and return from the comparison after recording a failure when there is no fault. Nothing reads an empty optional, and the loop goes on. Both failure messages name the expected text, so a reader can tell which case they belong to.

DataCopy::Write has a quieter trap. It opens whatever name it is given, so a misspelt file name creates a new file that the loader never reads, and the data then loads as shipped. Checking that the file exists in the copy turns this into a clear message. It has to be a recorded failure too, not an exception, or it would bring back the early stop I am removing.

I considered parameterised tests, which would also isolate the cases. They would need the array to hold search and replacement strings instead of finished texts, since parameters are built outside the test body, and every remaining entry would have to be rewritten and given a name. Non-fatal failures give the isolation that matters here and leave those entries as they are.

The folder name no longer needs a running number. FaultWith creates its copy and destroys it before returning, so two copies never exist at once in a process. The process id still separates processes that run in parallel, and the constructor still clears anything an earlier run left behind. The returned DataError owns its strings, so it stays valid after the GameData and the folder have gone.

@@ -4,16 +4,20 @@
  * load. Tests that look at the live scene call Start on a GameSession first; those about data
  * alone read it without starting. The upgrade hooks and the director's instance are static and
  * outlive a session, so the reload and shutdown tests compare them before and after. The fault
- * test loads altered copies of the shipped folder and compares the text of the error.
+ * tests load altered copies of the shipped folder and compare the text of the error; one of them
+ * loads copies that are still sound, which must not be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/CoinCountManager.h"
 #include "core/LevelManager.h"
@@ -43,16 +47,21 @@
         std::filesystem::copy(ShippedDataFolder(), folder);
     }
     ~DataCopy() { std::filesystem::remove_all(folder); }
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is written out before a Load that follows.
-    void Write(const std::string& file, const std::string& text) { std::ofstream(folder / file) << text; }
+    // Replaces the whole file. A name that is not among the copied files is a failure: the text
+    // would go to a file that no load reads, and the data would load as shipped. The temporary
+    // stream closes at the end of the statement, so the text is written out before a Load that
+    // follows.
+    void Write(const std::string& file, const std::string& text) {
+        if (!std::filesystem::exists(folder / file)) ADD_FAILURE() << "no shipped file " << file;
+        std::ofstream(folder / file) << text;
+    }
     std::filesystem::path folder;
 };
 
 // Entries keep the order of `keys`, so a key's position is the index in the fault's path: a second
 // IncomeUpgrade given sixth is reported at /upgrades/5. Apart from upgradeKey the entries are
 // identical.
-std::string UpgradesWithKeys(std::initializer_list<const char*> keys) {
+std::string UpgradesWithKeys(const std::vector<const char*>& keys) {
     std::string text = R"({"upgrades": [)";
     // Empty before the first entry and a comma from then on, so the list has no leading or
     // trailing comma, which JSON forbids.
@@ -72,10 +81,38 @@
     std::ifstream in(std::filesystem::path(ShippedDataFolder()) / file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t at = text.find(from);
-    // The match is exact, spaces included. Without the throw, a reworded shipped file would be
-    // loaded unaltered and its case would fail with no hint that the replacement was never made.
-    if (at == std::string::npos) throw std::runtime_error(file + " has no \"" + from + "\"");
+    // The match is exact, spaces included. Without this failure, a reworded shipped file would be
+    // loaded unaltered with no hint that the replacement was never made. It does not throw, so the
+    // other cases of the same test still run.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << file << " has no \"" << from << "\"";
+        return text;
+    }
     return text.replace(at, from.size(), to);
+}
+
+// The five upgrade keys, in the order of KeyForInt.
+const std::vector<const char*> kUpgradeKeys = {"SpeedUpgrade", "IncomeUpgrade", "ShieldUpgrade", "AddCoinLevel",
+                                               "MergeCoinsLevel"};
+
+// What stops the load of the shipped data once `file` holds `text`; empty when it loads. Each call
+// makes a fresh copy and removes it again, so one altered file cannot affect the next call.
+std::optional<DataError> FaultWith(const std::string& file, const std::string& text) {
+    DataCopy copy("fault");
+    copy.Write(file, text);
+    GameData data;
+    return data.Load(DataFolder(copy.folder));
+}
+
+// Only the start is compared, so `expected` may leave off the end of a long message. A load that
+// succeeds is a failure of this case alone; the caller goes on to its next one.
+void ExpectFault(const std::string& file, const std::string& text, const std::string& expected) {
+    const std::optional<DataError> fault = FaultWith(file, text);
+    if (!fault.has_value()) {
+        ADD_FAILURE() << "loaded without the fault " << expected;
+        return;
+    }
+    EXPECT_TRUE(fault->Text().starts_with(expected)) << fault->Text() << "\nexpected " << expected;
 }
 
 }  // namespace
@@ -218,17 +255,8 @@
     // The paths count from 0 and coin levels from 1, so level 16 is /15 and level 4 is /3. Limits
     // are tried just outside: maxLevel may be 0 to 4, so -1 and 5 are used. An income cost of 91
     // plus 10 for two coins makes 101, one more than the 100 a new player starts with, while the
-    // shipped 50 makes 60. The entry with only CoinCount expects the wrong key to be reported
-    // ahead of the missing upgrades.
+    // shipped 50 makes 60.
     const Case cases[] = {
-        {"upgrades.json", UpgradesWithKeys({"SpeedUpgrade", "IncomeUpgrade", "ShieldUpgrade", "AddCoinLevel"}),
-         "upgrades.json: /upgrades: missing the upgrade MergeCoinsLevel"},
-        {"upgrades.json",
-         UpgradesWithKeys({"SpeedUpgrade", "IncomeUpgrade", "ShieldUpgrade", "AddCoinLevel", "MergeCoinsLevel",
-                           "IncomeUpgrade"}),
-         "upgrades.json: /upgrades/5/upgradeKey: IncomeUpgrade is already at /upgrades/1"},
-        {"upgrades.json", UpgradesWithKeys({"CoinCount"}),
-         "upgrades.json: /upgrades/0/upgradeKey: expected an upgrade key, found CoinCount"},
         {"override-switch.json", R"({"isInOverrideMode": false, "overrideProfile": "Nowhere"})",
          "override-switch.json: /overrideProfile: no override-profiles asset named \"Nowhere\""},
         {"settings.json", R"({"difficulty": 1, "iconSprites": [], "speed": 2})", "settings.json: /speed: unknown key"},
@@ -255,18 +283,49 @@
                                        "\"r\": 1.0, \"g\": 0.788, \"b\": 0.235"),
          "templates.json: /coin/levelColours/15: level 16 has the same colour as level 3 (/2)"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        // Each case gets a fresh copy under its own number, removed at the end of the pass, so one
-        // case's altered file cannot affect the next.
-        DataCopy copy("fault" + std::to_string(n++));
-        copy.Write(c.file, c.text);
-        GameData data;
-        std::optional<DataError> fault = data.Load(DataFolder(copy.folder));
-        // Stops the test when a load succeeds, because the next line reads the fault; a wrong text
-        // only marks a failure and lets the remaining cases run.
-        ASSERT_TRUE(fault.has_value()) << c.expected;
-        // Only the start is compared, so `expected` may leave off the end of a long message.
-        EXPECT_TRUE(fault->Text().starts_with(c.expected)) << fault->Text();
-    }
-}
+    for (const Case& c : cases) ExpectFault(c.file, c.text, c.expected);
+}
+
+TEST(GameData, EachUpgradeKeyMustBeListedExactlyOnce) {
+    for (std::size_t i = 0; i < kUpgradeKeys.size(); ++i) {
+        const std::string key = kUpgradeKeys[i];
+        std::vector<const char*> without = kUpgradeKeys;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectFault("upgrades.json", UpgradesWithKeys(without), "upgrades.json: /upgrades: missing the upgrade " + key);
+
+        // The second one comes sixth, at /upgrades/5, and the fault points back at the first.
+        std::vector<const char*> repeated = kUpgradeKeys;
+        repeated.push_back(kUpgradeKeys[i]);
+        ExpectFault("upgrades.json", UpgradesWithKeys(repeated),
+                    "upgrades.json: /upgrades/5/upgradeKey: " + key + " is already at /upgrades/" + std::to_string(i));
+    }
+}
+
+TEST(GameData, AStoredKeyThatIsNoUpgradeIsReportedWhereItStands) {
+    // AdminSpecifiedLevel and DiscoveryLevel are the nearest keys on either side of the upgrades.
+    for (const char* key : {"CoinCount", "AdminSpecifiedLevel", "DiscoveryLevel"}) {
+        const std::string problem = std::string("/upgradeKey: expected an upgrade key, found ") + key;
+        // Alone, the wrong key is reported ahead of the missing upgrades.
+        ExpectFault("upgrades.json", UpgradesWithKeys({key}), "upgrades.json: /upgrades/0" + problem);
+        std::vector<const char*> last = kUpgradeKeys;
+        last.push_back(key);
+        ExpectFault("upgrades.json", UpgradesWithKeys(last), "upgrades.json: /upgrades/5" + problem);
+    }
+}
+
+TEST(GameData, TextThatIsNotJsonIsReportedWithItsFileAndLine) {
+    // The stray bracket is on the second line. The column is left to the parser's way of counting.
+    for (const char* file : {"upgrades.json", "override-switch.json", "settings.json", "scene-layout.json",
+                             "sounds.json", "templates.json"})
+        ExpectFault(file, "{\n  ]\n}", std::string(file) + ": line 2, column ");
+}
+
+TEST(GameData, AnIncomePriceThatUsesUpTheFirstMoneyStillLoads) {
+    // 90 plus 10 for two coins is exactly the 100 a new player starts with. The shipped 50 replaced
+    // by itself shows that a copy loads at all, so the faults above come from the altered text.
+    for (const char* cost : {"\"cost\": 50", "\"cost\": 90"}) {
+        const std::optional<DataError> fault =
+            FaultWith("upgrades.json", ShippedWith("upgrades.json", "\"cost\": 50", cost));
+        EXPECT_FALSE(fault.has_value()) << cost << ": " << fault->Text();
+    }
+}
